The ClassicEntry test tries each rewrite on a page that offers one place for it, or where every candidate needs it. So classicEntry could move a tip above the wrong table, lose track of column groups from one table to the next, or touch a filled cell or an image link beside an empty one, and the test would still pass. Generated pages hold many cells and may hold more than one table, so please cover these situations with exact expected text.

The test compares the result of classicEntry with an exact string for each case, which is strict about bytes but says little about where a rewrite lands. The case for a column already in a group holds a single table. The clear cell case holds one cell with one link, and in the line-height case each cell in the expected text is empty and gets line-height:0. In such pages there is no wrong place to pick, so a rewrite that picks its target carelessly gives the same text as a correct one.

The header promises more than that. It says that a tip becomes a paragraph before its table, that a table's columns are put in a column group, that a clear cell's empty link holds a no-break space, and that a cell with nothing in it gets no line height. All four are statements about a particular table or cell. I want pages in which a neighbour is present that must not receive the rewrite, so that a misplaced one shows up as a changed string.

For the tip, take a plain table followed by a table with border='0' whose first row holds the text Tip. The expected text has <p>Tip</p> between the two tables. Code that remembers only the first table of the page would put the paragraph at the very start, and a page with one table cannot tell the two behaviours apart. I also want a page where both tables carry a tip, One and Two, because code that gathers the tips in one spot would pass if only one table had a tip. For columns, a table whose col is already grouped comes first, and then a table with a bare <col span='3'>. If the code fails to notice that the first group has closed, the second column stays bare, and the exact comparison fails.

For cells, a row with an image link beside a clear link should gain &nbsp; in the clear link alone. For line height, three rows hold x, nothing and y, all with style='padding:0'. The middle style should become padding:0;line-height:0 and the other two should stay padding:0. With the present cases, code that added the line height to every styled cell holding plain text would not be caught by the line-height case itself, since that case has no filled cell.

I prefer more entries in the same table over a separate test, because the loop already compares whole strings and labels each failure through what. Checking for a substring such as <p>Tip</p> would be weaker, since it would not say where the paragraph stands. Running classicEntry a second time on its own output is also tempting, but the header makes no promise about that, and a style that already has a line height might well receive another, so I leave it out.

The comment above the test has to follow. It speaks of the tip case and the line-height case in the singular, and the double blank it mentions belongs only to the first tip case. It should also say why some pages hold several tables or cells, so that nobody later trims them down as redundant. The expected strings rest on the header's description and on markup forms the test already uses, such as the image written with alt directly after src. classicEntry itself needs no change for this.

@@ -9,9 +9,12 @@
 // Each case gives a page and the exact text classicEntry must return, compared as std::string so
 // that any changed byte fails. Several cases must pass through untouched: a drawn cell, a column
 // already in a colgroup, text outside any table, and an empty page. The others each show one
-// rewrite. In the tip case the double blank in "<table  border" survives, so attributes are left
-// as written. In the line-height case a style ending in ";" gets "line-height:0" appended
-// directly, and one ending without it gets ";line-height:0".
+// rewrite. In the first tip case the double blank in "<table  border" survives, so attributes are
+// left as written. In the line-height cases a style ending in ";" gets "line-height:0" appended
+// directly, and one ending without it gets ";line-height:0". Where a page has several tables or
+// cells, the rewrite must land on the right one: a tip goes before its own table, a bare column
+// is grouped though an earlier table has a colgroup, and a filled cell or an image's link keeps
+// every byte beside an empty one.
 TEST(ClassicEntry, ChangesOnlyWhatTheFilterOrTheVisualEditorWouldBreak)
 {
     // what only labels a failing case through the streamed message.
@@ -39,6 +42,21 @@
          "</table>"},
         {"a column already in a group stays", "<table><colgroup><col span='2'></colgroup></table>",
          "<table><colgroup><col span='2'></colgroup></table>"},
+        {"the tip goes before its own table, not before an earlier one",
+         "<table><tr><td>x</td></tr></table>"
+         "<table border='0'><tr>Tip<tr><td>y</td></tr></table>",
+         "<table><tr><td>x</td></tr></table>"
+         "<p>Tip</p><table border='0'><tr><tr><td>y</td></tr></table>"},
+        {"the tips of two tables go each before its own",
+         "<table border='0'><tr>One<tr><td>x</td></tr></table>"
+         "<table border='0'><tr>Two<tr><td>y</td></tr></table>",
+         "<p>One</p><table border='0'><tr><tr><td>x</td></tr></table>"
+         "<p>Two</p><table border='0'><tr><tr><td>y</td></tr></table>"},
+        {"a bare column goes into a group after a table that has one",
+         "<table><colgroup><col span='2'></colgroup></table>"
+         "<table><col span='3'><tr><td>x</td></tr></table>",
+         "<table><colgroup><col span='2'></colgroup></table>"
+         "<table><colgroup><col span='3'></colgroup><tr><td>x</td></tr></table>"},
         {"a clear cell's empty link holds a no-break space",
          "<td style='padding:0'><a style='display:block;aspect-ratio:30/30'></a></td>",
          "<td style='padding:0'><a style='display:block;aspect-ratio:30/30'>&nbsp;</a></td>"},
@@ -47,6 +65,17 @@
          "<tr><td style=\"a:b;\"></tr>",
          "<tr><td width='20' style='padding:0;border:0;line-height:0'></tr><tr><td width='20' "
          "style='line-height:0'></td></tr><tr><td style=\"a:b;line-height:0\"></tr>"},
+        {"an image's link stays beside a clear cell's empty one",
+         "<table><tr><td style='padding:0'><a href='h'><img src='a'alt='x'/></a></td>"
+         "<td style='padding:0'><a style='display:block;aspect-ratio:30/30'></a></td></tr></table>",
+         "<table><tr><td style='padding:0'><a href='h'><img src='a'alt='x'/></a></td>"
+         "<td style='padding:0'><a style='display:block;aspect-ratio:30/30'>&nbsp;</a></td></tr>"
+         "</table>"},
+        {"filled cells keep their style around an empty one",
+         "<table><tr><td style='padding:0'>x</td></tr><tr><td style='padding:0'></td></tr>"
+         "<tr><td style='padding:0'>y</td></tr></table>",
+         "<table><tr><td style='padding:0'>x</td></tr><tr><td style='padding:0;line-height:0'></td>"
+         "</tr><tr><td style='padding:0'>y</td></tr></table>"},
         {"text outside any table stays", "Tip, <b>bold</b> & more", "Tip, <b>bold</b> & more"},
         {"an empty page stays empty", "", ""},
     };
